When a new configuration moves a shortcut from one of the four hotkey actions to another, for example when the keys of "remove diacritics" and "change case" are swapped, one action can end up with no working hotkey. The user is then told that another application holds the keys, although we held them ourselves. Trading shortcuts between our own actions should work within a single reload. If two actions are really set to the same keys, the report should name the action that already has them, because blaming another application sends the user looking in the wrong place.

register_hotkeys walks HOTKEY_SETTINGS and handles one row completely before it turns to the next. For each row it unregisters that row's id, reads the text from Keys, parses it and registers the result. When the second row is still waiting for its turn, its registration from the previous configuration is therefore still alive. Windows refuses to register a combination that is already registered, and it makes no difference that the earlier registration is our own under another id.

The failure depends on the direction of the move. If a later row takes keys from an earlier one, the earlier id has already been unregistered and everything works. If an earlier row takes keys from a later one, desk.register_hotkey fails, because the later id still holds them. A swap always contains one move in that bad direction, so a swap always loses one hotkey.

Take a swap with concrete values. In the old configuration remove_diacritics is ctrl+alt+f9 and change_case is ctrl+alt+f10, and in the new one the two texts are exchanged. Under the present lines the first iteration unregisters HOTKEY_REMOVE_DIACRITICS and asks for ctrl+alt+f10, which HOTKEY_CHANGE_CASE still holds. The call fails, "Phím tắt ctrl+alt+f10 đang được ứng dụng khác dùng." is reported and the text goes into busy. The second iteration unregisters HOTKEY_CHANGE_CASE and gets ctrl+alt+f9. Removing diacritics is left without a hotkey, and ctrl+alt+f10 does nothing.

The state does not heal by itself either. A configuration equal to the one in force changes nothing when it is applied, so reloading the same file does not try again. The user has to change some setting before the hotkeys are registered once more, and the message they have seen gives no hint of that.

The cure is to separate the two phases. A first loop unregisters all four ids, and a second loop then reads, parses and registers. With the swap above, both old registrations are gone before the first request, so ctrl+alt+f10 goes to HOTKEY_REMOVE_DIACRITICS, ctrl+alt+f9 goes to HOTKEY_CHANGE_CASE, nothing is reported and busy stays empty. Moves among three or four actions work for the same reason, whatever the order of the rows.

I consider two alternatives. Reordering the rows would only turn the bad direction around, since a swap needs both directions. Retrying failed rows after the loop would also work, but then the report has to be held back until the second attempt, and the function gets harder to follow. Releasing everything first needs no extra state and keeps the property the comment already promises, namely that a removed or changed shortcut stops working.

One cause of the misleading message remains after that: two actions set to the same keys. That is a real conflict and one of them has to lose, but the refusal comes from our own registration made a moment earlier. If convert_charset and ai are both ctrl+alt+g, the present lines report "Phím tắt ctrl+alt+g đang được ứng dụng khác dùng.", which is wrong. With the new lines the report is "Phím tắt ctrl+alt+g đã được dùng cho chức năng chuyển bảng mã.", so the user knows which setting to look at.

To produce that text I keep a small local list of the hotkeys accepted in this round, each with a pointer to its row, and give every row a short Vietnamese name for its action. The pointers are safe because HOTKEY_SETTINGS is a constant table that outlives the call. The lookup compares the parsed modifiers and virtual key instead of the texts, since two texts may well spell the same combination, for instance with different capitals. It compares the values as parsed, before MOD_NOREPEAT_BIT is added, and it does so on both sides.

I deliberately do not skip the registration when a duplicate is found. The desk is still asked for every valid shortcut and still decides, and the list only explains a refusal afterwards. This keeps the rule that the first row wins. It also covers the case where another application holds the keys that two of our actions want: the first request fails and is not recorded, so the second refusal finds no holder and correctly blames the other application too.

The rest of the contract stays as it is. An empty text still just leaves the action without a hotkey, an invalid one still gives "Phím tắt không hợp lệ: " and does not enter busy, and every refused text still goes into busy, duplicates included. BUSY_SHORTCUTS is described as the texts whose registration failed, and that remains an accurate description. The desk calls still happen outside the lock.

There is a small cost: for the length of the second loop, an action whose keys have not changed is also without its registration, where today each id is released only just before its own request. A key press that falls into this gap would go to the application in front. The gap already exists per row today, and it only opens when a changed configuration is applied, so I accept it. The comments should state the order and its reason, otherwise someone may fold the two loops back into one.

A test needs a desk that refuses a combination held under another id, as Windows does. It should apply one configuration, then a second with two shortcuts swapped, and check that both ids hold the new keys, that nothing is reported and that the busy list is empty. A second case gives two actions the same keys and checks that the earlier row keeps them, that the report names its action and that the text is in the busy list. A third has an outside holder for keys wanted twice and expects the message about another application both times.

@@ -5,7 +5,8 @@
  * what holds for the current application, rule by rule, and drops the unfinished word and the
  * command list. The command list methods turn the list's state into popup calls and an accepted
  * entry into planned key events. Plain values for other threads are atomics; the list of busy
- * shortcuts has its own mutex.
+ * shortcuts has its own mutex. All four hotkeys are given back before any is registered, so that
+ * a new configuration can trade shortcuts between them.
  */
 #include "hookcore/state.h"
 
@@ -50,25 +51,51 @@
     // A pointer to a member, not to a string: the table stays constant and reads its text from
     // whichever Keys is passed.
     std::string Keys::*text;
+    // What the hotkey does, as a report to the user names it.
+    const char* action;
 };
 
 constexpr HotkeySetting HOTKEY_SETTINGS[] = {
-    {.id = HOTKEY_REMOVE_DIACRITICS, .text = &Keys::remove_diacritics},
-    {.id = HOTKEY_CHANGE_CASE, .text = &Keys::change_case},
-    {.id = HOTKEY_CONVERT_CHARSET, .text = &Keys::convert_charset},
-    {.id = HOTKEY_AI, .text = &Keys::ai},
+    {.id = HOTKEY_REMOVE_DIACRITICS, .text = &Keys::remove_diacritics, .action = "bỏ dấu"},
+    {.id = HOTKEY_CHANGE_CASE, .text = &Keys::change_case, .action = "đổi chữ hoa/thường"},
+    {.id = HOTKEY_CONVERT_CHARSET, .text = &Keys::convert_charset, .action = "chuyển bảng mã"},
+    {.id = HOTKEY_AI, .text = &Keys::ai, .action = "AI"},
 };
 
 // Makes Windows send one hotkey message for a press, however long the keys are held.
 constexpr std::uint32_t MOD_NOREPEAT_BIT = 0x4000;
 
-// Brings the four hotkeys in line with the settings. Each id is unregistered first, even if its
-// text is now empty, so a removed or changed shortcut stops working. A bad or taken shortcut is
-// reported and the loop goes on with the next.
+// A hotkey registered in the present round, with the setting it belongs to.
+struct HeldHotkey {
+    Hotkey keys;
+    const HotkeySetting* setting;
+};
+
+// The setting that already holds these keys, or null. The parsed keys are compared, not the texts,
+// because two texts may spell the same combination.
+const HotkeySetting* holder_of(const std::vector<HeldHotkey>& held, const Hotkey& keys) {
+    const auto it = std::find_if(held.begin(), held.end(), [&](const HeldHotkey& h) {
+        return h.keys.modifiers == keys.modifiers && h.keys.vk == keys.vk;
+    });
+    return it == held.end() ? nullptr : it->setting;
+}
+
+// Why a shortcut was refused: one of our own actions has it, or else another application does.
+std::string refusal_text(const std::string& text, const HotkeySetting* holder) {
+    if (holder) return "Phím tắt " + text + " đã được dùng cho chức năng " + holder->action + ".";
+    return "Phím tắt " + text + " đang được ứng dụng khác dùng.";
+}
+
+// Brings the four hotkeys in line with the settings. Every id is unregistered first, even if its
+// text is now empty, so a removed or changed shortcut stops working. This takes a loop of its own:
+// a shortcut that moves from a later setting to an earlier one would otherwise still be held by
+// its old id when the new one asks for it. A bad or taken shortcut is reported and the loop goes
+// on with the next; of two settings with the same keys the first gets them.
 void register_hotkeys(HookState& s, const Keys& keys, Desk& desk) {
+    for (const HotkeySetting& h : HOTKEY_SETTINGS) desk.unregister_hotkey(h.id);
     std::vector<std::string> busy;
+    std::vector<HeldHotkey> held;
     for (const HotkeySetting& h : HOTKEY_SETTINGS) {
-        desk.unregister_hotkey(h.id);
         const std::string& text = keys.*h.text;
         if (text.empty() || !s.parse_hotkey) continue;
         const std::optional<Hotkey> hotkey = s.parse_hotkey(text);
@@ -76,9 +103,12 @@
             desk.report("Phím tắt không hợp lệ: " + text);
             continue;
         }
-        if (!desk.register_hotkey(
+        if (desk.register_hotkey(
                 h.id, {.modifiers = hotkey->modifiers | MOD_NOREPEAT_BIT, .vk = hotkey->vk})) {
-            desk.report("Phím tắt " + text + " đang được ứng dụng khác dùng.");
+            held.push_back({.keys = *hotkey, .setting = &h});
+        } else {
+            // The desk decides; the list of held hotkeys only tells whom to name.
+            desk.report(refusal_text(text, holder_of(held, *hotkey)));
             busy.push_back(text);
         }
     }
